CheckDictationText can also report, through its optional `missed` argument, which script words stay hidden, but the dictation tests never ask for that report. A wrong or misplaced flag would go unnoticed. Please cover it: there should be one flag per script word, set exactly for the hidden ones, and asking for the flags should change neither the returned text nor what happens to the script.

The loop over the dictation table calls CheckDictationText with two arguments, the script and the typed text, and compares the returned string with `c.expected`. The function takes a third, optional argument, `missed`, a pointer to a vector of bool. Its contract is one flag per script word, set for each word hidden. Because the loop leaves that pointer at its null default, the tests say nothing about the flags. An inverted flag or one shifted by a word would pass.

The returned text cannot stand in for the flags, because a hidden word appears as one hyphen per byte. Take the script "a - b". With "a -" typed, the text is " a - - ": the first hyphen is the script's own word, revealed, and the second hides "b". With only "a" typed, the text is again " a - - ", but now both hyphens hide something. The present comparison of strings cannot separate these two situations. The flags should be false, false, true in the first and false, true, true in the second, so this pair belongs in the tests.

I split the checks in two. In the existing loop, a second call on a fresh copy of the script asks for the flags and must return the same optional string and leave the script in the same state as the first call. The number of flags must equal the size of CheckedWords for that script, since that function gives the words the check compares. This covers all the table's inputs, including the double-byte ones, without another column in every row. Exact flag values go into a separate, short table, where the script, the typed text, the shown text and the flags can be read side by side.

That table needs a few distinct situations besides the hyphen pair. For "the cat and the dog" with "dog the" typed, the flags are false, true, true, false, false, which shows that both copies of "the" are clear and that the order of typing does not matter. For "salt &amp; pepper" with "and" typed, only the middle flag is clear, so the flag follows the normalised comparison and not the raw spelling. For "one\ntwo three" with "two" typed, the flags are true, false, true, because a line break separates words just as a blank does.

Each call gets a newly constructed vector. The contract does not clearly say what happens to flags already in the vector, so I do not want a test to settle that by accident. For the same reason I leave the flags of a script without words unasserted. Nothing in the function has to change, and the existing expectations stay as they are. The vector type probably needs no new include, since the dictation header already uses it in its own declarations.

@@ -37,6 +37,13 @@
         std::optional<std::string> result = CheckDictationText(script, c.typed);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+
+        // Asking for the flags changes neither text and gives one flag per script word.
+        std::string flagged = c.script;
+        std::vector<bool> missed;
+        EXPECT_EQ(CheckDictationText(flagged, c.typed, &missed), result);
+        EXPECT_EQ(flagged, script);
+        EXPECT_EQ(missed.size(), CheckedWords(c.script).size());
     }
 }
 
@@ -44,6 +51,33 @@
     std::string script = "  \n ";
     EXPECT_FALSE(CheckDictationText(script, "x").has_value());
     EXPECT_EQ(script, "    ");
+}
+
+TEST(DictationCheck, MissedFlagsMarkTheHiddenWords) {
+    struct Case {
+        const char* name;
+        std::string script, typed, expected;
+        std::vector<bool> missed;
+    } cases[] = {
+        {"every copy of a typed word is clear", "the cat and the dog", "dog the",
+         " the --- --- the dog ", {false, true, true, false, false}},
+        {"&amp; typed as and", "salt &amp; pepper", "and", " ---- &amp; ------ ",
+         {true, false, true}},
+        {"line break between words", "one\ntwo three", "two", " --- two ----- ",
+         {true, false, true}},
+        // A hyphen in the script looks like a hidden one-byte word: only the flags differ.
+        {"hyphen typed", "a - b", "a -", " a - - ", {false, false, true}},
+        {"hyphen left out", "a - b", "a", " a - - ", {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = c.script;
+        std::vector<bool> missed;
+        std::optional<std::string> result = CheckDictationText(script, c.typed, &missed);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(missed, c.missed);
+    }
 }
 
 std::unique_ptr<CArchMemo> Memo(int number, const std::string& text, int code = 0) {
